When a drag started by the program gives text to several items, only the text added last survives. Another program receives just that one, and our own drop areas find it under item 1, whichever item it came from. Dropping several items as text therefore loses data. The plain text should contain the non-empty text of each item, one after another with a line break between them. Our drop side should read each item's own text by item number, and such a drag should count its text items. Drags in which at most one item has text should behave as they do now.

In `AddFlavor`, the text branch calls `mData->setText` with the bytes it receives and returns. The item number plays no part, and the comment above the branch says as much: a later text replaces an earlier one whatever the item. For a sender that attaches text to one item this is harmless, and the program's widget drags do exactly that with item 1. For a sender that attaches text to several items, all but the last text are lost.

The drop side has the same limit built in. `HasFlavor` answers true for a text flavor only when `item == 1` and the data has text, and `GetFlavorData` returns the whole of `mData->text()`. Say a task adds "alpha" for item 1 and "beta" for item 2, in that order, and nothing else. The plain text is then "beta", `HasFlavor(2, flavorTypeText)` is false, and `GetFlavorData(1, flavorTypeText)` returns "beta", which belongs to item 2. One drop area in the program requires the text flavor of every item it accepts, so a two-item drag whose second item also has text can fail there.

Two kinds of reader need serving. Another program understands `text/plain` and nothing more, so it needs one string holding all the texts. Our own drop areas ask per item, and a joined string can't be split back reliably, because a single text may itself contain line breaks. I therefore want both forms: the joined plain text for everyone, and the separate texts for `DragReference`.

The class already has what the second form needs. `AddFlavor` keeps a list per flavor, finds or creates it, and `Encode` serializes it under the MIME type for that flavor. If I map both text flavors to one internal flavor, `kItemTextsFlavor`, the existing padding and indexing do the bookkeeping and no new member is required. It also means that `flavorTypeText` and `flavorTypeUnicodeText` for the same item share a slot, so the later one still wins within that item. Appending each new text to the current plain text would be shorter, but adding an item's text twice would then duplicate it, and the drop side would still see only one value.

`Encode` becomes the place that produces the plain text. It collects the entries that are not empty, joins them with a newline, and passes the result to `setText`. The empty entries have to be skipped because padding creates them for items without text, and joining them would put blank lines in the output. Text that already ends in a newline is followed by the separator as well; I prefer that to trimming what the sender supplied.

The separate list should travel only when at least two items have non-empty text. With one text, the plain form already carries everything, and staying with it keeps today's behaviour. Take a task where item 1 has only some other flavor and item 2 has "beta". Today the plain text is "beta" and item 1 reports it. The internal list would be an empty entry followed by "beta", but since only one entry is non-empty, no list is written, and the drop side still reports "beta" for item 1. If a second text is later replaced by an empty one, `Encode` must also remove the list it wrote earlier, otherwise the drop side would read stale texts.

On the reading side, `HasFlavor` asks `Blocks` for the list first. An empty result means there is no list, so the old rule of item 1 and `hasText` applies, which covers text dragged in from other programs. When there is a list, an item has text if it lies within the list and its entry is not empty. `GetFlavorData` makes the same choice, and its access at `item - 1` is safe because `HasFlavor` has already been checked.

`CountItems` needs no new logic. It looks through the formats that start with the program's own prefix, and the MIME type built for the internal flavor probably has that prefix too. The "alpha" and "beta" drag therefore counts as 2 instead of 1, and a drop area receives each item separately. This is a visible change: an area that insists on some other flavor for every item now also sees the extra text items. That follows from counting them honestly. The comment there says that text alone counts as one item, so it has to be narrowed to plain text without a list.

One result deserves attention. If items 2 and 3 have text and item 1 does not, `HasFlavor(1, flavorTypeText)` becomes false, where today it is true and yields the text of item 3. The new answer is the correct one, and it matches the per-item meaning of the call.

Tests should build a task with "alpha" and "beta" and read its `MimeData()` through a `DragReference`. They should expect the plain text "alpha", a newline and "beta", a count of 2, and each item's own text. Further cases should cover replacing the text of one item, a gap between two text items, a single text on item 2, and a second text replaced by an empty one. A plain `QMimeData` with only `setText` should still report one item with text.

@@ -1,7 +1,9 @@
 /*
  * Carries flavor-typed drag items through QMimeData. File URLs use Qt's URI list and text uses
- * plain text. Every other flavor is stored as one serialized QList<QByteArray> under a MIME type
- * made from the flavor, where item n is entry n-1. DragReference reads this back. DropAreaFilter,
+ * plain text. When several items have text, the plain text holds them joined by line breaks, and the
+ * separate texts go along as a list of the program's own. Every other flavor is stored as one
+ * serialized QList<QByteArray> under a MIME type made from the flavor, where item n is entry n-1.
+ * DragReference reads this back. DropAreaFilter,
  * installed on a pane, turns Qt's enter/move/leave/drop events into the LDragAndDrop hooks, keyed
  * on mCanAcceptCurrentDrag, which enter sets and leave and drop clear. LDragTask builds the data
  * and runs QDrag, publishing its data in sOwnDrag while the drag runs so the program can recognise
@@ -29,6 +31,21 @@
 bool IsTextFlavor(FlavorType flavor)
 {
     return flavor == flavorTypeText || flavor == flavorTypeUnicodeText;
+}
+
+// The program's own flavor for the separate texts of a drag in which several items have text:
+// entry n-1 is the text of item n, and is empty when that item has none.
+constexpr FlavorType kItemTextsFlavor = 'iTxt';
+
+// The texts of the items that have one, in item order.
+QStringList NonEmptyTexts(const QList<QByteArray>& blocks)
+{
+    QStringList texts;
+    for (const QByteArray& block : blocks) {
+        if (!block.isEmpty())
+            texts.append(QString::fromUtf8(block));
+    }
+    return texts;
 }
 } // namespace
 
@@ -75,8 +92,9 @@
 {
     if (!mData)
         return 0;
-    // The item count is the longest of all custom flavor lists and the URL list; text alone counts
-    // as one item. For example, a flavor with 3 blocks plus 2 URLs gives 3.
+    // The item count is the longest of all custom flavor lists, the list of item texts among them,
+    // and the URL list; plain text without any list counts as one item. For example, a flavor with
+    // 3 blocks plus 2 URLs gives 3.
     qsizetype count = 0;
     for (const QString& format : mData->formats()) {
         if (format.startsWith(QLatin1String("application/x-orvex-"))) {
@@ -102,9 +120,14 @@
         return false;
     if (flavor == flavorTypeFileURL)
         return item <= GetFileURLs().size();
-    // Text is a single value, so only item 1 has it.
-    if (IsTextFlavor(flavor))
-        return item == 1 && mData->hasText();
+    if (IsTextFlavor(flavor)) {
+        const QList<QByteArray> texts = Blocks(kItemTextsFlavor);
+        // Without a list the text is a single value, so only item 1 has it.
+        if (texts.isEmpty())
+            return item == 1 && mData->hasText();
+        // An empty entry stands for an item without text.
+        return item <= texts.size() && !texts.at(item - 1).isEmpty();
+    }
     return item <= Blocks(flavor).size();
 }
 
@@ -114,8 +137,10 @@
         return {};
     if (flavor == flavorTypeFileURL)
         return GetFileURLs().at(item - 1).toString(QUrl::FullyEncoded).toUtf8();
-    if (IsTextFlavor(flavor))
-        return mData->text().toUtf8();
+    if (IsTextFlavor(flavor)) {
+        const QList<QByteArray> texts = Blocks(kItemTextsFlavor);
+        return texts.isEmpty() ? mData->text().toUtf8() : texts.at(item - 1);
+    }
     // AddFlavor pads skipped items with empty arrays, and HasFlavor counts those as present, so
     // this can return an empty block.
     return Blocks(flavor).at(item - 1);
@@ -321,12 +346,10 @@
         AddFileURL(item, QUrl::fromEncoded(data));
         return;
     }
-    // Text is one value for the whole drag, so a later text replaces an earlier one whatever the
-    // item.
-    if (IsTextFlavor(flavor)) {
-        mData->setText(QString::fromUtf8(data));
-        return;
-    }
+    // Both text flavors share one list with an entry per item, so a later text replaces an earlier
+    // one only for the same item. Encode makes the plain text from the list.
+    if (IsTextFlavor(flavor))
+        flavor = kItemTextsFlavor;
     auto it = std::find_if(mFlavors.begin(), mFlavors.end(), [&](const auto& f) { return f.first == flavor; });
     if (it == mFlavors.end()) {
         mFlavors.append(qMakePair(flavor, QList<QByteArray>()));
@@ -364,6 +387,16 @@
 void LDragTask::Encode()
 {
     for (const auto& flavor : mFlavors) {
+        if (flavor.first == kItemTextsFlavor) {
+            const QStringList texts = NonEmptyTexts(flavor.second);
+            mData->setText(texts.join(QLatin1Char('\n')));
+            // The plain text says everything about a single text, so the list goes along only with
+            // two or more; one written before a text was emptied is taken out again.
+            if (texts.size() < 2) {
+                mData->removeFormat(MimeTypeForFlavor(flavor.first));
+                continue;
+            }
+        }
         QByteArray encoded;
         QDataStream out(&encoded, QIODevice::WriteOnly);
         out << flavor.second;
